The flat list names its columns in the SELECT text and then assigns the values to the row by position in a separate function. If the two sequences drift apart, values land in the wrong field without any error. The columns that the identity, name and telephone searches compare are named separately again. We want one spot to state, for each column read, which row field it fills and which of those three searches looks in it, so that changing the columns is safe. The list must keep returning the same flats, values, order and messages.

The flat list's SELECT text and its row reader are tied together only by counting. `kSelect` names thirty columns of `siciltablo`, and `readRow` walks a counter `c` through thirty assignments that have to follow the same sequence. The comment above `kSelect` admits this: a column added there needs a read at the same position in the other function. Nothing checks that the rule is followed.

The failure is quiet when it happens. Most of the fields are `QString`, and `toString` accepts almost any value, so a misplaced column produces a plausible row instead of an error. Suppose someone reorders the SELECT text so that `tel2` comes before `tel1` and leaves the reads alone. A flat with `tel1` "(212) 111 11 11" and `tel2` "(212) 222 22 22" then loads with `ownerPhone` "(212) 222 22 22" and `ownerPhone2` "(212) 111 11 11". A column inserted near the front would shift every later field by one.

The same column names are also repeated for searching. `phoneColumns` lists nine telephone columns, the identity condition spells out `tc_kimlik` and `oturan_tc_kimlik`, and the name search loops over four literal names. All of these columns are already in the SELECT text. Someone who adds a telephone column to the list therefore has to remember a third place, and nothing on the SELECT side points to it.

I want one table, `kListColumns`, in which each entry holds the column name, the function that stores its value in the row, and the search that compares it. The SELECT text is built from the names and `readRow` iterates over the same entries. Position still links the statement to the result, but both sides take it from the same array, so they cannot disagree. In the telephone example, swapping the two entries swaps the names and the readers together, and `ownerPhone` still gets "(212) 111 11 11".

Reading by column name through the query is the obvious alternative, and I reject it. The names would still be written twice, once in the statement and once in the reader. A mistyped name would give an invalid value, which becomes an empty string in a text field, so the mistake would stay quiet. It would also look up a name for each field of each row, where an index is enough.

For the readers I use small function templates that take a pointer to a member of `FlatListRow`. `readText` accepts only `QString` members and `readNumber` only `QVariant` members, so giving a field the wrong kind of reader does not compile. `hid` is the only `qint64` field, and a plain `readHid` is simpler than a third template for a single use. A variant of member pointers would also work, but it needs a visitor and gains nothing here. Naming the wrong text field is still possible, yet the column and its field then stand side by side on one line, where a reviewer can see the mismatch.

Null handling has to survive the move exactly. The present `number` helper returns an invalid `QVariant` for a null and a `toLongLong` value otherwise, and `readNumber` applies the same test. A flat with a null `oturan_kisi_sayisi` still has an invalid `residents`, while a stored 0 still gives 0. Text columns keep going through `toString`, so a null there remains an empty string. The key is still read with `toLongLong`.

The search role is an enum, `ColumnSearch`, with `None` as the default, so the entries that take no part in these searches stay short. A separate boolean for each search would allow a column to claim two roles, which no present search needs. The flat number search compares one fixed column, `sicil_kodu`, and already says so in its own condition. I leave it there, because giving it a role would only replace one literal with a lookup that returns a single name.

With the roles in place, `columnsSearchedBy` replaces `phoneColumns` and the two sets of literals. Telephone entries appear in the table in the sequence `phoneColumns` uses today, from `tel1` to `oturan_cep2`, so that condition keeps its nine comparisons in the same order. The telephones of the former owner and the former resident are read into the row but are not compared today. They must carry no role, or the search would start to return more flats.

The identity branch becomes a loop that adds one comparison and one parameter per column. For the identity "12345678901" the present code writes `(tc_kimlik = ? OR oturan_tc_kimlik = ?)` and binds the text twice. The loop yields the same condition and the same two values. Adding the parameter inside the loop matters, because the number of placeholders and the number of bound values then cannot part if a column gains or loses the role.

The name search is the one place where the SQL text changes slightly. Today its columns run `adi`, `oturan_adi`, `soyadi`, `oturan_soyadi`; in table order they run `adi`, `soyadi`, `oturan_adi`, `oturan_soyadi`. For the name "Ay" both forms bind the pair 2 and "ay" four times, and the four comparisons are joined with OR. The reordering therefore cannot change which flats match, nor pair a value with the wrong placeholder. I accept it instead of keeping a second ordering only to preserve the text.

The table keeps the sequence of the present SELECT text, so the generated statement names the same thirty columns in the same order, followed by `FROM siciltablo`. The photo columns stay out of it, and I keep the remark that `loadFlatPhotos` loads them. The comment at the top of the source refers to the fixed column order of `kSelect`, which stops being true, so it has to describe the table instead.

The statement text is now assembled on each load, where it used to be a constant. Joining thirty short names once per query is negligible next to running it, and `loadFlatList` goes on to append to its own string anyway, so I see no need for a static copy. Each value also goes through a function pointer, which is a small cost beside fetching it. The flat list window calls `loadFlatList` and works on the rows it fills; the signature and the row type stay as they are, so nothing changes for it.

A useful test stores one flat with a distinct value in each of the thirty columns and compares every field of the loaded row, because distinct values are what expose a mix-up between neighbours. It should add a flat whose number columns are null, to pin the difference between empty and 0. For the filter, one flat per searched column, found by a value that only that column holds, fixes the two identity, four name and nine telephone columns. A flat whose number appears only in `onceki_oturan_tel` should stay out of a telephone search.

@@ -1,10 +1,10 @@
 /*
  * Loads the flat list from siciltablo. Filter fields become WHERE conditions with bound
  * parameters, and the sort field is checked against a list of known columns before it is put into
- * the SQL text. Text fields sort with the Turkish collation and numeric ones without it. Rows are
- * read in the fixed column order of kSelect. The find feature searches the loaded rows in memory
- * and wraps around from the current row. Photos are loaded one flat at a time by hid, and
- * countFlats counts the whole table.
+ * the SQL text. Text fields sort with the Turkish collation and numeric ones without it. The
+ * columns read, the row fields they fill and the filter searches they answer stand in
+ * kListColumns. The find feature searches the loaded rows in memory and wraps around from the
+ * current row. Photos are loaded one flat at a time by hid, and countFlats counts the whole table.
  */
 #include "flats/FlatListQuery.h"
 
@@ -85,26 +85,90 @@
            field.startsWith(QLatin1String("bos_number"));
 }
 
-// The column order must match the sequence of reads in readRow. A column added here needs a read
-// at the same position there. The photo columns are left out and are loaded by loadFlatPhotos.
-const char *const kSelect =
-    "SELECT hid, sicil_kodu, blok, dairesi, kisim, dis_kapi_numarasi, bos_text1,"
-    " oturan_kisi_sayisi, oturan_cocuk_sayisi,"
-    " adi, soyadi, tc_kimlik, tel1, tel2, ceptel, ceptel2, fax,"
-    " oturan_adi, oturan_soyadi, oturan_tc_kimlik, oturan_tel1, oturan_tel2, oturan_cep1,"
-    " oturan_cep2,"
-    " onceki_ev_sahibi_adi, onceki_ev_sahibi_soyadi, onceki_ev_sahibi_tel,"
-    " onceki_oturan_adi, onceki_oturan_soyadi, onceki_oturan_tel"
-    " FROM siciltablo";
-
-const QStringList &phoneColumns()
-{
-    static const QStringList columns = {
-        QStringLiteral("tel1"),        QStringLiteral("tel2"),        QStringLiteral("ceptel"),
-        QStringLiteral("ceptel2"),     QStringLiteral("fax"),         QStringLiteral("oturan_tel1"),
-        QStringLiteral("oturan_tel2"), QStringLiteral("oturan_cep1"), QStringLiteral("oturan_cep2"),
-    };
-    return columns;
+// Stores a column's value in its field of the row.
+using ColumnReader = void (*)(FlatListRow &row, const QVariant &value);
+
+void readHid(FlatListRow &row, const QVariant &value)
+{
+    row.hid = value.toLongLong();
+}
+
+template <QString FlatListRow::*Field> void readText(FlatListRow &row, const QVariant &value)
+{
+    row.*Field = value.toString();
+}
+
+// A null stays an invalid QVariant, so an empty count can be told apart from zero.
+template <QVariant FlatListRow::*Field> void readNumber(FlatListRow &row, const QVariant &value)
+{
+    row.*Field = value.isNull() ? QVariant() : QVariant(value.toLongLong());
+}
+
+// The search field of the filter that compares a column. The flat number search has a single
+// column and names it itself.
+enum class ColumnSearch { None, Identity, Name, Phone };
+
+struct ListColumn
+{
+    const char *name;
+    ColumnReader read;
+    ColumnSearch search = ColumnSearch::None;
+};
+
+// The columns the list reads. The SELECT text and readRow both follow this table, so an entry can
+// be added or moved here alone. The photo columns are left out and are loaded by loadFlatPhotos.
+constexpr ListColumn kListColumns[] = {
+    {"hid", readHid},
+    {"sicil_kodu", readNumber<&FlatListRow::flatNumber>},
+    {"blok", readText<&FlatListRow::block>},
+    {"dairesi", readText<&FlatListRow::flat>},
+    {"kisim", readText<&FlatListRow::section>},
+    {"dis_kapi_numarasi", readText<&FlatListRow::door>},
+    {"bos_text1", readText<&FlatListRow::plate>},
+    {"oturan_kisi_sayisi", readNumber<&FlatListRow::residents>},
+    {"oturan_cocuk_sayisi", readNumber<&FlatListRow::children>},
+    {"adi", readText<&FlatListRow::ownerFirst>, ColumnSearch::Name},
+    {"soyadi", readText<&FlatListRow::ownerLast>, ColumnSearch::Name},
+    {"tc_kimlik", readText<&FlatListRow::ownerId>, ColumnSearch::Identity},
+    {"tel1", readText<&FlatListRow::ownerPhone>, ColumnSearch::Phone},
+    {"tel2", readText<&FlatListRow::ownerPhone2>, ColumnSearch::Phone},
+    {"ceptel", readText<&FlatListRow::ownerMobile>, ColumnSearch::Phone},
+    {"ceptel2", readText<&FlatListRow::ownerMobile2>, ColumnSearch::Phone},
+    {"fax", readText<&FlatListRow::ownerFax>, ColumnSearch::Phone},
+    {"oturan_adi", readText<&FlatListRow::residentFirst>, ColumnSearch::Name},
+    {"oturan_soyadi", readText<&FlatListRow::residentLast>, ColumnSearch::Name},
+    {"oturan_tc_kimlik", readText<&FlatListRow::residentId>, ColumnSearch::Identity},
+    {"oturan_tel1", readText<&FlatListRow::residentPhone>, ColumnSearch::Phone},
+    {"oturan_tel2", readText<&FlatListRow::residentPhone2>, ColumnSearch::Phone},
+    {"oturan_cep1", readText<&FlatListRow::residentMobile>, ColumnSearch::Phone},
+    {"oturan_cep2", readText<&FlatListRow::residentMobile2>, ColumnSearch::Phone},
+    {"onceki_ev_sahibi_adi", readText<&FlatListRow::formerOwnerFirst>},
+    {"onceki_ev_sahibi_soyadi", readText<&FlatListRow::formerOwnerLast>},
+    {"onceki_ev_sahibi_tel", readText<&FlatListRow::formerOwnerPhone>},
+    {"onceki_oturan_adi", readText<&FlatListRow::formerResidentFirst>},
+    {"onceki_oturan_soyadi", readText<&FlatListRow::formerResidentLast>},
+    {"onceki_oturan_tel", readText<&FlatListRow::formerResidentPhone>},
+};
+
+// The SELECT of the list without conditions or order, its columns in the order of the table.
+QString selectClause()
+{
+    QStringList names;
+    for (const ListColumn &column : kListColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM siciltablo");
+}
+
+// The columns one search field compares, in the order of the table.
+QStringList columnsSearchedBy(ColumnSearch search)
+{
+    QStringList names;
+    for (const ListColumn &column : kListColumns) {
+        if (column.search == search)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
 }
 
 // A telephone as the mask shows it, with "_" for a missing digit, compares like the stored text
@@ -157,8 +221,12 @@
         conditions << QStringLiteral("sicil_kodu = ?");
         params << parseAmount(filter.flatNumber);
     } else if (!filter.identity.isEmpty()) {
-        conditions << QStringLiteral("(tc_kimlik = ? OR oturan_tc_kimlik = ?)");
-        params << filter.identity << filter.identity;
+        QStringList identities;
+        for (const QString &column : columnsSearchedBy(ColumnSearch::Identity)) {
+            identities << QStringLiteral("%1 = ?").arg(column);
+            params << filter.identity;
+        }
+        conditions << QLatin1Char('(') + identities.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     } else if (!filter.name.isEmpty()) {
         // Begins with: the field's first characters, both sides folded the Turkish way.
         const QString needle = turkishLower(filter.name);
@@ -166,16 +234,15 @@
         // Each column takes two parameters in placeholder order, the needle's length and then the
         // needle. For example, "Ay" gives substr(trlower(adi), 1, 2) = 'ay', which matches "Ayşe"
         // and "Aydın".
-        for (const char *column : {"adi", "oturan_adi", "soyadi", "oturan_soyadi"}) {
-            names << QStringLiteral("substr(trlower(coalesce(%1, '')), 1, ?) = ?")
-                         .arg(QLatin1String(column));
+        for (const QString &column : columnsSearchedBy(ColumnSearch::Name)) {
+            names << QStringLiteral("substr(trlower(coalesce(%1, '')), 1, ?) = ?").arg(column);
             params << needle.size() << needle;
         }
         conditions << QLatin1Char('(') + names.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         addRestrictions(filter, conditions, params);
     } else if (parseAmount(filter.phone) > 0) {
         QStringList phones;
-        for (const QString &column : phoneColumns()) {
+        for (const QString &column : columnsSearchedBy(ColumnSearch::Phone)) {
             // The SQL side normalises the stored text the same way phoneKey normalises the input,
             // turning underscores into blanks and trimming, so masked and stored forms compare
             // equal.
@@ -192,52 +259,13 @@
                : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-QString text(const QSqlQuery &q, int column)
-{
-    return q.value(column).toString();
-}
-
-// A null stays an invalid QVariant, so an empty count can be told apart from zero.
-QVariant number(const QSqlQuery &q, int column)
-{
-    const QVariant v = q.value(column);
-    return v.isNull() ? QVariant() : QVariant(v.toLongLong());
-}
-
+// Reads the current row of a query that starts with selectClause.
 FlatListRow readRow(const QSqlQuery &q)
 {
     FlatListRow row;
     int c = 0;
-    row.hid = q.value(c++).toLongLong();
-    row.flatNumber = number(q, c++);
-    row.block = text(q, c++);
-    row.flat = text(q, c++);
-    row.section = text(q, c++);
-    row.door = text(q, c++);
-    row.plate = text(q, c++);
-    row.residents = number(q, c++);
-    row.children = number(q, c++);
-    row.ownerFirst = text(q, c++);
-    row.ownerLast = text(q, c++);
-    row.ownerId = text(q, c++);
-    row.ownerPhone = text(q, c++);
-    row.ownerPhone2 = text(q, c++);
-    row.ownerMobile = text(q, c++);
-    row.ownerMobile2 = text(q, c++);
-    row.ownerFax = text(q, c++);
-    row.residentFirst = text(q, c++);
-    row.residentLast = text(q, c++);
-    row.residentId = text(q, c++);
-    row.residentPhone = text(q, c++);
-    row.residentPhone2 = text(q, c++);
-    row.residentMobile = text(q, c++);
-    row.residentMobile2 = text(q, c++);
-    row.formerOwnerFirst = text(q, c++);
-    row.formerOwnerLast = text(q, c++);
-    row.formerOwnerPhone = text(q, c++);
-    row.formerResidentFirst = text(q, c++);
-    row.formerResidentLast = text(q, c++);
-    row.formerResidentPhone = text(q, c++);
+    for (const ListColumn &column : kListColumns)
+        column.read(row, q.value(c++));
     return row;
 }
 
@@ -319,7 +347,7 @@
         return Result::failure(QStringLiteral("Bilinmeyen sıralama alanı: %1").arg(order.field));
 
     QVariantList params;
-    QString sql = QString::fromLatin1(kSelect);
+    QString sql = selectClause();
     if (filterOn)
         sql += whereClause(filter, params);
     sql += QStringLiteral(" ORDER BY ") + order.field;
